Setting test mode and rebooting change the controller, so they must go out once, however many retries the session allows. If the reply is cut short or its checksum fails, the command stays unconfirmed. The configuration link tests allow retries only for requests that read, and run neither command, so a change that started repeating a reboot would pass them. Please cover both commands, with retries allowed, for a good reply, one without a checksum, a spoilt one, a truncated one and silence. The retry count should also be given where the scripted far end is set up.

SetTestMode and RebootController are documented as commands that are never repeated, because each changes the controller. When a reply is damaged, the caller should get an error saying the change is unconfirmed, not a second attempt. The tests that set a retry count here run StatusQuery and ConfigUpload, whose status queries and chunk requests may be asked again. The opposite rule, that retries must not apply to a changing command, is not pinned down beside them. The window tests may touch these commands with good replies, which still has to be checked, but the damaged cases belong at this level.

The danger is a quiet one. If someone routed these commands through the same repeating path as the status query, a good second reply would hide a damaged first one, and the caller would see success. On a real device that could mean a second reboot. A test that scripts only one reply would be weak evidence, since the repeat would meet silence and still end in an error. So I script the reply under test first and a perfectly good reply behind it, with two retries allowed. A wrongly repeated command then finds the good reply and returns LinkError::None, which contradicts the expected error.

That test needs a session with retries from the start. Today the Link constructor takes the replies and the reply to give afterwards, and both existing tests that want retries assign link.session.retries on a separate line. I prefer to give the constructor a third parameter with a default of 0 and use it in all three tests. Constructing a Link from replies alone leaves session.retries at 0, as Session declares it, while passing 2 stores 2. Putting the new parameter last keeps any call that passes the second argument working. A separate fixture for retrying sessions would duplicate the scripting for one integer.

The expected errors follow from the documented command check. The reply must hold the data that its byte 2 announces, and any bytes behind that data must be the checksum. A reply that ends with its data passes. So 01 00 00 followed by its checksum gives None, and the bare three bytes 01 00 00 also give None, because a controller that sends no checksum must still be understood. Without that second row, a stricter check could start rejecting such controllers unnoticed.

For the spoilt case I use 01 00 02 41 42 with its checksum, and flip the lowest bit of the last data byte. The far end then sends 43 where 42 was, followed by the checksum of the unspoilt bytes. A CRC always catches a single flipped bit, so the result is BadChecksum. I choose a reply with data on purpose: if the reply were 01 00 00, the flipped byte would be the length byte itself, and the row would mix a wrong length with a wrong checksum. For the truncated case I keep the first four bytes, 01 00 02 41. They announce two data bytes and hold one, so the result is Truncated.

Silence is a different kind of failure. It gives NoReply, and ReplyDamaged is false for it because no reply came at all. I check ReplyDamaged in every row, since it is what separates an unconfirmed change from an unanswered one: true for BadChecksum and Truncated, false for None and NoReply. The far end runs on a virtual clock, so waiting out the first-byte limit costs no real time.

The request check compares the whole list of written frames with one frame built by BuildConfigFrame for cfg::kSetTestMode or cfg::kReboot. That covers the command code and the count together, so a second identical frame makes the comparison fail. I also expect session.retried to stay 0, so that a command is not counted as repeated either. Building the expected frame avoids two more handwritten checksums, and the builder's output for a command frame is probably pinned by literal bytes in the transaction test.

I name the rows by command and reply, so a failure says at once which of the two commands broke. A loop over both commands inside the test body would be shorter, but a failed comparison there would not say which command it was. The status query and upload tests keep their expectations, and only the way they state their retry count changes. Nothing in the program itself has to move, because the documented behaviour already matches what the new rows expect.

@@ -44,9 +44,11 @@
 
 // A session on an in-memory far end with the system's timings, its trace collected.
 struct Link : test::MemoryLink {
-    explicit Link(const QList<QByteArray>& replies, const QByteArray& otherwise = {})
+    // `retries`: how many more times the session may send a failed read request.
+    explicit Link(const QList<QByteArray>& replies, const QByteArray& otherwise = {}, int retries = 0)
     {
         port->script(replies, otherwise);
+        session.retries = retries;
     }
     QList<QByteArray> requests() const { return port->written(); }
 };
@@ -190,8 +192,7 @@
         QFETCH(int, status);
         QFETCH(LinkError, error);
         QFETCH(int, requests);
-        Link link(replies);
-        link.session.retries = retries;
+        Link link(replies, {}, retries);
         const auto result = StatusQuery(link.session);
         QCOMPARE(result.value, status);
         QCOMPARE(result.error, error);
@@ -210,6 +211,43 @@
             {hex("05 64 03 0B 01 06 00 00 00 3D 48 1B 01 00"), hex("05 64 03 0B 01 11 00 00 00 01 00 09 11 01 00")});
         QCOMPARE(ConfigUpload(upload.session, cfg::kUploadConfig).error, LinkError::None);
         QCOMPARE(upload.requests().size(), 2); // the two-byte chunk reply ended it
+    }
+
+    // A command that changes the controller is sent once, whatever retries the
+    // session allows: the good reply waiting behind a damaged one is never fetched.
+    void changingCommand_data()
+    {
+        QTest::addColumn<bool>("reboot");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<LinkError>("error");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray withData = hex("01 00 02 41 42");
+        for (const bool reboot : {false, true}) {
+            const char* name = reboot ? "reboot" : "test mode";
+            QTest::addRow("%s: checksum holds", name) << reboot << checked(hex("01 00 00")) << LinkError::None << false;
+            QTest::addRow("%s: no checksum", name) << reboot << hex("01 00 00") << LinkError::None << false;
+            QTest::addRow("%s: data spoilt", name)
+                << reboot << checked(withData, true) << LinkError::BadChecksum << true;
+            QTest::addRow("%s: 2 announced, 1 sent", name)
+                << reboot << withData.left(4) << LinkError::Truncated << true;
+            QTest::addRow("%s: silence", name) << reboot << QByteArray() << LinkError::NoReply << false;
+        }
+    }
+    void changingCommand()
+    {
+        QFETCH(bool, reboot);
+        QFETCH(QByteArray, reply);
+        QFETCH(LinkError, error);
+        QFETCH(bool, damaged);
+        Link link({reply, checked(hex("01 00 00"))}, {}, 2);
+        const LinkError result = reboot ? RebootController(link.session) : SetTestMode(link.session);
+        QCOMPARE(result, error);
+        QCOMPARE(ReplyDamaged(result), damaged);
+        ConfigFrame frame{};
+        const std::size_t length = BuildConfigFrame(reboot ? cfg::kReboot : cfg::kSetTestMode, frame, nullptr, 0, 0,
+                                                    link.session.trace());
+        QCOMPARE(link.requests(), QList<QByteArray>{bytesOf(frame, length)});
+        QCOMPARE(link.session.retried, 0);
     }
 
     // How an upload ends, from a controller that sends no checksum (read as it
@@ -266,8 +304,7 @@
         QFETCH(int, length);
         QFETCH(int, requests);
         QFETCH(int, failedAt);
-        Link link(replies);
-        link.session.retries = retries;
+        Link link(replies, {}, retries);
         const ConfigUploadResult result = ConfigUpload(link.session, cfg::kUploadTestConfig);
         QCOMPARE(result.length, length);
         QCOMPARE(result.error == LinkError::None, length != 0);
